The pull-request list tests leave three of the four main-window handlers empty, so an action that should start a review, open a new workspace or check out here leaves no trace. The test for Return with nothing selected relies on the list of jumps alone, which says nothing about a review started by mistake. We want the tests to notice which handler an action reaches and for which pull request. They should confirm that Return does nothing without a selection and starts the review for #5, and that each window action reaches its own handler.

Rig builds the view with `PullRequestHandlers{nullptr, nullptr, nullptr, ...}`, so only the jump handler exists. Its effects land in `jumps`, and the replaced `copy` and `open_url` seams fill `copies` and `opened`. The first three members of PullRequestHandlers are `review`, `open` and `check_out`, and for those the tests have no record at all.

This undermines a claim in ListLoadsAndActs. The comment above the first Return says that the single entry in `jumps` further down proves that this Return did nothing. It only proves that the Return did not jump. Suppose the view wrongly treated an empty selection as the first row, which is #5. That row's primary action is probably the review, since #5 is not open in a workspace, so a jump would not be attempted in the first place.

With the present lines, that mistake leaves `jumps` empty after the first Return, and the later Return on #7 adds "w1", so the comparison with `{"w1"}` still passes. The one way it could surface is an exception from calling an empty std::function, and that depends on whether Perform tests the handler first, which I still have to check. With a recording handler the same mistake puts "review 5" into a list that must be empty at that point, and the test fails right after the key press that caused it.

So I give Rig a small factory that returns a handler for a given word, and each handler appends the word and the pull request's number to one list named `handed`. One shared list suits this better than three separate ones, because a single comparison then shows both that the right handler ran and that neither of the other two did. I keep `jumps` apart, since it records a workspace id rather than a pull request and an existing check already compares it. The project argument is ignored: the question here is which handler runs and for which pull request, and the header only names that parameter `project` without saying more.

In the key test I check `handed` and `jumps` immediately after the unselected Return, instead of leaving the proof to a comparison much later. Then Return is sent once more while #5 is selected, and `handed` has to be exactly "review 5". This second check matters as much as the first, because it shows that a Return which does act is recorded, so the earlier silence means something. After the jump for #7 the list is compared again, which shows that going to a workspace starts nothing else.

Keys only ever reach a row's primary action, so opening in a new workspace and checking out here need a direct call to Perform. A separate case table does that for the four window actions. For pull request 9 a `kOpenInNewWorkspace` action must give "open 9" and no jump, while `kJump` with workspace "w1" must give an empty `handed` and "w1" in `jumps`. Today a view that passed `kCheckOutHere` to the `open` handler would go unnoticed by this fixture, because both handlers are empty; with the table the result is "open 9" where "check out 9" is expected.

The pull request in the table carries workspace "w1" as well, so the jump case holds whether the view takes the id from the action or from the pull request. Both lists are cleared before each case, which keeps a failure tied to the name of its own row. `opened` and `copies` are deliberately not cleared, and they must still be empty at the end, since these four actions have no business with the browser or the clipboard.

The two comments that describe the old arrangement have to follow: the one saying that the last handler alone is set, and the one on Rig that lists what it records. Existing comparisons keep their values, and the view itself needs no change for this. Setting the handlers could only affect another test if that test triggered one of these actions, and its lists would then simply gain an entry.

@@ -56,8 +56,8 @@
   return texts;
 }
 
-// Holds a view for project p1 with what it depends on, and records its outward effects in jumps,
-// copies and opened, so tests can compare exact lists.
+// Holds a view for project p1 with what it depends on, and records its outward effects in handed,
+// jumps, copies and opened, so tests can compare exact lists.
 struct Rig {
   explicit Rig(std::string project_name = "app") {
     // The one workspace is a checkout named "checkout" on branch "main". The differing texts let a
@@ -70,11 +70,18 @@
     w->set_name("checkout");
     w->set_branch("main");
     state.Apply(StreamUpdate::Snapshot(s));
-    // The last handler alone is set: it records the workspace a jump goes to. "github.com" is the
-    // host that links are held against in ListLoadsAndActs.
+    // The first three handlers record their own word and the pull request's number, "review 5", so
+    // a test can tell them apart; the last records the workspace a jump goes to. "github.com" is
+    // the host that links are held against in ListLoadsAndActs.
+    auto hand = [this](const char* what) {
+      return [this, what](const v1::ProjectPullRequest& pr, const std::string&) {
+        handed.push_back(what + (" " + std::to_string(pr.change_request().number())));
+      };
+    };
     view = std::make_unique<PullRequestsView>(
         PullRequestsView::Inputs{&lists, "p1", project_name, &state, &fake, true, "github.com", nullptr},
-        PullRequestHandlers{nullptr, nullptr, nullptr, [this](const std::string& w) { jumps.push_back(w); }});
+        PullRequestHandlers{hand("review"), hand("open"), hand("check out"),
+                            [this](const std::string& w) { jumps.push_back(w); }});
     // Replacing copy and open_url keeps the tests away from the desktop's clipboard and browser.
     view->copy = [this](const std::string& text) { copies.push_back(text); };
     view->open_url = [this](const QUrl& url) { opened.push_back(url.toString().toStdString()); };
@@ -100,7 +107,7 @@
   DaemonState state{std::chrono::system_clock::now()};
   RecordingCommands fake;
   PullRequestLists lists;
-  std::vector<std::string> jumps, copies, opened;
+  std::vector<std::string> handed, jumps, copies, opened;
   std::unique_ptr<PullRequestsView> view;
 };
 
@@ -296,11 +303,15 @@
     // Keys: Down selects the first, Up on the first stays, Return runs the primary.
     QWidget* list = r.view->list();
     list->setFocus();
-    // The single entry in jumps further down proves that this Return did nothing.
     r.Send(list, Qt::Key_Return);  // nothing selected: passed on
+    QVERIFY(r.handed.empty());
+    QVERIFY(r.jumps.empty());
     r.Send(list, Qt::Key_Down);
     PullRequestsModel* model = r.lists.ModelFor("p1");
     QCOMPARE(model->selected(), std::optional<uint64_t>(5));
+    // #5 is open in no workspace, so its primary action is the review.
+    r.Send(list, Qt::Key_Return);
+    QCOMPARE(r.handed, std::vector<std::string>{"review 5"});
     r.Send(list, Qt::Key_Up);
     QCOMPARE(model->selected(), std::optional<uint64_t>(5));
     r.Send(list, Qt::Key_Down);
@@ -308,6 +319,7 @@
     // #7 is already open in w1, so its primary action is to go there.
     r.Send(list, Qt::Key_Return);
     QCOMPARE(r.jumps, std::vector<std::string>{"w1"});
+    QCOMPARE(r.handed, std::vector<std::string>{"review 5"});  // the jump started nothing else
 
     // Links: https on the forge host only; copies are raw.
     v1::ProjectPullRequest pr = Pr(9, "x");
@@ -334,6 +346,34 @@
     QCOMPARE(r.fake.CallLines().back(), (std::vector<std::string>{"ListPullRequests", "p1", "true"}));
   }
 
+  // The actions left to the main window each reach their own handler, and
+  // touch neither the browser nor the clipboard.
+  void WindowActionsReachTheirHandlers() {
+    Rig r;
+    const v1::ProjectPullRequest pr = Pr(9, "x", "w1");
+    struct Case {
+      const char* name;
+      PullRequestsModel::Action action;
+      std::vector<std::string> handed;
+      std::vector<std::string> jumps;
+    };
+    const std::vector<Case> cases = {
+        {"review", {Kind::kReview}, {"review 9"}, {}},
+        {"open", {Kind::kOpenInNewWorkspace}, {"open 9"}, {}},
+        {"check out", {Kind::kCheckOutHere}, {"check out 9"}, {}},
+        {"jump", {Kind::kJump, std::nullopt, "w1"}, {}, {"w1"}},
+    };
+    for (const Case& c : cases) {
+      r.handed.clear();
+      r.jumps.clear();
+      r.view->Perform(c.action, pr);
+      QVERIFY2(r.handed == c.handed, c.name);
+      QVERIFY2(r.jumps == c.jumps, c.name);
+    }
+    QVERIFY(r.opened.empty());
+    QVERIFY(r.copies.empty());
+  }
+
   // A project name that looks like markup shows as text in the title and
   // its tooltip.
   void ProjectNameShowsAsText() {
